The statements of the root and quadratic problems treat a number as special only when its stored value is exact, although the pupil sees it rounded to 15 significant digits. A leading coefficient of 1.0000000000000002 is therefore stated as "1س²", and an index of 2.0000000000000004 as "الجذر الذي دليله 2" instead of the square root. The wording should agree with the number the pupil reads.

Both statements choose their wording by comparing doubles, but they print the text that NumberToText makes, and that text has only 15 significant digits. In RootProblem the loop tests *index == static_cast<double>(i + 2), and in the quadratic's term lambda the test is size != 1. A double just beside a whole number fails the exact comparison and is then written as that whole number. The result is a form that the code means to avoid: a written 1 before a power, or the general index wording around a plain 2.

Take A = 1.0000000000000002, B = -3 and C = 2. The size of A is not equal to 1, so the present code pushes its digits, which are "1", and the equation starts with "1س²". If the text decides instead, the digits equal the notation's "1", only the power is pushed, and the equation starts with "س²" as it does for an exact 1. For the index 2.0000000000000004 and the radicand 8, the loop finds no match today and the statement says "الجذر الذي دليله 2 للعدد 8". Comparing the written forms matches the first entry of kNamed and gives "الجذر التربيعي للعدد 8".

I prefer comparing text to adding a tolerance to the double comparisons. A tolerance would be a second rounding rule that has to be kept in step with NumberToText, and near its edge the two could still disagree. The text is what the pupil reads, so it settles the question directly. Both sides of each comparison have to be in the region's digits, otherwise an Arabic-Indic "١" would never equal an ASCII "1". For the index I pass both numbers through NumberToText with the same notation, and for the coefficient I compare with notation.digits(u"1"), which is already how the zero and the exponent 2 are written in this function.

Several cases must keep their present wording. The constant term has no power, so it keeps its 1. A coefficient of 1.5 still shows its digits, and one written in exponent form still gets its parentheses, because the digits are the same text as before and are only computed earlier. An index of 11 or 2.5 matches no written ordinal and still shows its slot. The values themselves are not touched, so the computation still uses the number that was typed. For an index such as 3.0000000000000004 over a negative radicand, the window may therefore still report a fault under a statement that says cube root. The present statement already shows the index as 3 there, so it is no more misleading than before.

Tests should pin down the coefficients 1.0000000000000002 and 0.9999999999999999, with both signs, before س² and before س, and also as the constant, where the 1 stays. For the root, they should cover an index just above 2 and one just below it, with 2.5 and 11 as the cases that keep the general wording. At least one case of each kind should run with Arabic-Indic digits, since that is where a comparison with ASCII text would go wrong unnoticed.

@@ -32,9 +32,11 @@
   if (index == nullptr) return std::nullopt;
   const std::u16string of = u" للعدد " + Slot(kRadicand);
   // kNamed[i] names the index i + 2, so 2 to 10 get an ordinal; 11 or 2.5 fall through to the
-  // wording that shows the index slot.
+  // wording that shows the index slot. The index is compared as it is written, not as it is
+  // stored: 2.0000000000000004 is written 2, so it is named as 2 is.
+  const std::u16string written = NumberToText(*index, notation);
   for (std::size_t i = 0; i < kNamed.size(); ++i)
-    if (*index == static_cast<double>(i + 2))
+    if (written == NumberToText(static_cast<double>(i + 2), notation))
       return Stated(u"الجذر " + std::u16string(kNamed[i]) + of, values, notation);
   return Stated(u"الجذر الذي دليله " + Slot(kIndex) + of, values, notation);
 }
@@ -63,11 +65,11 @@
       row.push_back(MathSign(coefficient < 0 ? u"-" : u"+"));
     else if (coefficient < 0)
       row.push_back(MathSign(u"-", true));
-    const double size = std::abs(coefficient);
+    const std::u16string digits = NumberToText(std::abs(coefficient), notation);
     // A coefficient of ±1 shows only its sign before a power, but the constant keeps its 1. For A
-    // = -1, B = 3, C = 0 the row is minus, س², plus, 3, س, = 0.
-    if (size != 1 || !power) {
-      const std::u16string digits = NumberToText(size, notation);
+    // = -1, B = 3, C = 0 the row is minus, س², plus, 3, س, = 0. The written digits decide, so
+    // that 1.0000000000000002, which is written 1, does not give 1س².
+    if (digits != notation.digits(u"1") || !power) {
       // 1E+20س² would read as an exponent that goes on: the number stands in parentheses.
       const Math number = MathNumber(digits);
       row.push_back(digits.find(u'E') == std::u16string::npos ? number : MathParens(number));
